The waits around the gauge line voltage are fixed: 5 s off and 2 s on in a recovery power cycle, and 3 s before polling after a power loss, or 5 s with an HXR gauge. A line that discharges or charges slowly may need longer. Let these waits be lengthened through the environment variables `GAUGE_LINE_OFF_MS`, `GAUGE_LINE_ON_MS` and `GAUGE_LINE_COMMS_DELAY_MS`, in whole milliseconds. The suffix `_SLOT<n>` sets one slot, ahead of the common value. Today's times remain the defaults and minimums, and 60000 is the maximum. Log a lengthened wait when it applies.

The recovery power cycle works with two literal times. `PowerCycleRecoveryStart` sets the line to 0.0 V, `PowerCycleRecoveryWaitOff` switches it back on once `stateElapsed() > 5000`, and `PowerCycleRecoveryWaitOn` goes to `StartOfPoll` once `stateElapsed() > 2000`. After a power loss, the supervision enters `WaitingForPowerRestoredCommsDelay` with `hasHXRGauge() ? 5000 : 3000`, and that expression is written out in two places.

These numbers are a judgement about a typical line. A line that holds its charge may still feed the gauges after 5 seconds, and then the power cycle restarts nothing. A line that rises slowly has the opposite problem. The comment in `PowerCycleRecoveryWaitOn` says that a line still low at the end of that wait is treated as an ordinary power loss, so an intended recovery can turn into a low-voltage episode. At present the only remedy is to change the numbers for every installation.

The waits therefore need a setting, and the setting must leave every line alone where nobody uses it. An environment variable fits this. It needs no new member in `GaugeManager`, no new element in a settings file and no change in how a line is constructed. A `gauge.xml` setting is the obvious alternative, but that file describes one gauge, while these times belong to the line that several gauges share.

Lines differ from each other, so one value for the whole unit is too coarse. I look for a slot's own variable first, for example `GAUGE_LINE_OFF_MS_SLOT3`, and fall back to `GAUGE_LINE_OFF_MS` when the first one is unset or is not a whole number. The slot number is the one that `slot()` returns.

The options may lengthen a wait but not shorten it. The present times are presumably what the gauges need at least, and HXR gauges evidently need more than others before communication starts. `qBound` with the built-in time as its lower limit enforces this. The upper limit is 60000 ms, so that an extra zero cannot keep a line off for many minutes.

Take slot 3 with `GAUGE_LINE_OFF_MS_SLOT3` set to 8000. Today, a slice that finds 6000 ms elapsed in `PowerCycleRecoveryWaitOff` evaluates 6000 > 5000 and restores the voltage. With the option, the same slice evaluates 6000 > 8000 and the line stays off, and the voltage returns at the first slice with more than 8000 ms elapsed. Without the variable the limit is still 5000, so 5000 ms is not enough and 5001 ms is.

The lower limit also matters when one common value meets both kinds of line. With `GAUGE_LINE_COMMS_DELAY_MS` at 4000, a line without an HXR gauge waits 4000 ms instead of 3000. A line with an HXR gauge keeps its 5000, because 4000 lies below its own built-in time. The operator does not have to know which slots carry HXR gauges to stay safe.

Bad input needs a defined result as well. A text such as "abc" or an empty value fails `toInt`, so the next source is tried and finally the built-in time is used. A value of 90000 becomes 60000, and a negative number becomes the built-in time. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010000" as an octal number.

One tempting simplification is to compare both recovery states with `m_stateTimeout`, as `InterSampleDelay` does. However, `setState()` is public and sets only `m_state`, so a caller that puts the machine straight into `PowerCycleRecoveryWaitOff` would then be measured against whatever timeout was stored before. I keep the comparison independent of the stored value and ask for the configured wait in the state itself. The lookup is a short string operation, and it happens only while a power cycle is running. The comment above `enter()` has to mention configured waits beside fixed numbers.

The delay after a power loss is different, because its length is passed to `enter()` as the timeout. The state that uses it probably compares against the stored timeout, so passing a longer value should be sufficient, and I still have to check that. Since the supervision starts this delay in two places, a small lambda next to `offSlice` can hold the choice between the two built-in times, the lookup and the log line. Both places then behave alike.

An operator needs to see that an option has been accepted, above all because a mistyped value silently falls back. I log the times when a power cycle starts and when the communication delay starts, but only if a wait differs from its built-in time. A unit without these variables therefore writes the same log as before. If a value was set and the line does not appear, the value was either unusable or not above the minimum.

Longer waits have a cost in the on phase. The comment there implies that a line which stays low counts as a power loss only after the wait is over, so a larger `GAUGE_LINE_ON_MS` also delays the detection of a real loss that happens during it. That is inherent in giving the line more time to rise, and the 60000 ms limit bounds it. The off phase has no such side effect in these states, since the voltage is meant to be down.

The order of actions in the power cycle must not move. The gauges are notified first, including the disabled ones, then the voltage is set to zero, and then the wait begins. I put the log line between the notification and the switch-off, where it changes neither the sequence nor the moment at which the clock starts. The voltage is still restored with `configuredVoltage()` and a false temporary flag.

A test should first pin the defaults with the variables unset: 5000 and 5001 ms in the off state, 2000 and 2001 ms in the on state. It should then set a slot value beside a different common value and expect the slot value to win, set an unparsable slot value and expect the common one, and check both limits. For the communication delay, one line with an HXR gauge and one without, both under a common 4000, cover the separate minimums. Because the variables are read at each use, a test can change them with `qputenv` between cases, and it should unset them afterwards.

@@ -1,6 +1,8 @@
 // The line state machine: supervise the line voltage, select the next gauge that is due,
 // send its command, wait for iokeeper's acknowledgement and for the answer, rest, count
 // failures and power-cycle the line when a gauge keeps failing.
+// The waits around a switched or lost line voltage can be lengthened from the environment, for a
+// line that discharges or charges slowly; see lineWait().
 #include "GaugeManager.h"
 
 #include "CardTypeTable.h"
@@ -13,11 +15,59 @@
 #include "cards/ExpansionCard.h"
 #include "hxr/HXRGauge.h"
 
+#include <QByteArray>
+
 #include <memory>
 
+namespace
+{
+// The built-in waits in milliseconds; each is also the least that its option can set.
+constexpr int PowerCycleOffMs = 5000;
+constexpr int PowerCycleOnMs = 2000;
+constexpr int CommsDelayMs = 3000;
+constexpr int HXRCommsDelayMs = 5000;
+// The longest wait an option can set.
+constexpr int LongestLineWaitMs = 60000;
+
+// Reads a whole decimal number from an environment variable. False, with the value unchanged,
+// when the variable is unset or holds anything else.
+bool readLineWait(const QByteArray &name, int &milliseconds)
+{
+    bool ok = false;
+    const int value = qgetenv(name.constData()).trimmed().toInt(&ok);
+    if (ok)
+        milliseconds = value;
+    return ok;
+}
+
+// A wait of the slot's line: the variable "<name>_SLOT<slot>", else "<name>", else the built-in
+// time. The options only lengthen a wait: a smaller value gives the built-in time, and a value
+// above the longest wait gives the longest wait.
+int lineWait(const char *name, int slot, int builtInMs)
+{
+    const QByteArray common(name);
+    int milliseconds = builtInMs;
+    if (!readLineWait(common + "_SLOT" + QByteArray::number(slot), milliseconds))
+        readLineWait(common, milliseconds);
+    return qBound(builtInMs, milliseconds, LongestLineWaitMs);
+}
+
+// How long a recovery power cycle keeps the line off.
+int powerCycleOffWait(int slot)
+{
+    return lineWait("GAUGE_LINE_OFF_MS", slot, PowerCycleOffMs);
+}
+
+// How long the line is on again after a recovery power cycle before polling starts.
+int powerCycleOnWait(int slot)
+{
+    return lineWait("GAUGE_LINE_ON_MS", slot, PowerCycleOnMs);
+}
+} // namespace
+
 // Entering a state also restarts its clock, so entering the same state again extends the wait. The
-// timeout is only stored: some states compare against it, others use a number of their own, and
-// there a changed argument has no effect.
+// timeout is only stored: some states compare against it, others use a number or a configured wait
+// of their own, and there a changed argument has no effect.
 void GaugeManager::enter(int state, int timeoutMs)
 {
     m_state = state;
@@ -60,6 +110,16 @@
         // The limit is that of the gauge whose turn it is, or 12.0 V when there is none. The
         // comparison is strict, so exactly 12.0 V counts as enough.
         const bool low = volts < (gauge ? gauge->minimumVoltage() : 12.0);
+        // The gauges get time to start up before they are polled; an HXR gauge needs more of it.
+        const auto startCommsDelay = [this] {
+            const int builtInMs = hasHXRGauge() ? HXRCommsDelayMs : CommsDelayMs;
+            const int delayMs = lineWait("GAUGE_LINE_COMMS_DELAY_MS", slot(), builtInMs);
+            if (delayMs != builtInMs)
+                logLine(QStringLiteral("Slot %1 : communication delay lengthened to %2 ms")
+                            .arg(slot())
+                            .arg(delayMs));
+            enter(WaitingForPowerRestoredCommsDelay, delayMs);
+        };
         // While the line is off, a gauge's own sequence gets its step and the gauge hears of it.
         const auto offSlice = [this] {
             for (Gauge *g : m_gauges) {
@@ -75,7 +135,7 @@
             // With no active gauge there is nothing to wait for, so the state moves on even though
             // the voltage is still low.
             if (allGaugesInactive())
-                enter(WaitingForPowerRestoredCommsDelay, hasHXRGauge() ? 5000 : 3000);
+                startCommsDelay();
             else if (stateElapsed() > 10000) {
                 lowVoltageNotification(true);
                 // Restarting the clock repeats the notification about every 10 seconds instead of
@@ -109,7 +169,7 @@
                 enter(WaitingForPowerRestored, 0);
             }
         } else if (!low && m_state == WaitingForPowerRestored) {
-            enter(WaitingForPowerRestoredCommsDelay, hasHXRGauge() ? 5000 : 3000);
+            startCommsDelay();
         }
     }
 
@@ -167,23 +227,34 @@
         if (stateElapsed() > quint32(m_stateTimeout))
             enter(SelectNextGauge, 0);
         break;
-    case PowerCycleRecoveryStart:
+    case PowerCycleRecoveryStart: {
+        const int offMs = powerCycleOffWait(slot());
+        const int onMs = powerCycleOnWait(slot());
         // The gauges hear of the cut before the voltage goes down, disabled ones included.
         for (Gauge *g : m_gauges)
             g->notifyPowerIsOff();
+        // Only a lengthened cycle is logged, to show that the options were taken.
+        if (offMs != PowerCycleOffMs || onMs != PowerCycleOnMs)
+            logLine(QStringLiteral("Slot %1 : power cycle lengthened to %2 ms off, %3 ms on")
+                        .arg(slot())
+                        .arg(offMs)
+                        .arg(onMs));
         setLineVoltage(0.0, true);
-        enter(PowerCycleRecoveryWaitOff, 5000);
-        break;
+        enter(PowerCycleRecoveryWaitOff, offMs);
+        break;
+    }
     case PowerCycleRecoveryWaitOff:
-        if (stateElapsed() > 5000) {
+        // Both recovery waits are looked up here and not taken from the stored timeout, which
+        // setState() leaves as it was.
+        if (stateElapsed() > quint32(powerCycleOffWait(slot()))) {
             setLineVoltage(configuredVoltage(), false);
-            enter(PowerCycleRecoveryWaitOn, 2000);
+            enter(PowerCycleRecoveryWaitOn, powerCycleOnWait(slot()));
         }
         break;
     case PowerCycleRecoveryWaitOn:
         // If the line is still low when this wait is over, the supervision treats it as an
         // ordinary power loss from the next slice on.
-        if (stateElapsed() > 2000)
+        if (stateElapsed() > quint32(powerCycleOnWait(slot())))
             enter(StartOfPoll, 0);
         break;
     default:
